A field whose numeric key comes with fewer than three digits on a side of the hyphen, such as "1-5 = ABC" or "001-5 = ABC", is kept under that short key, so asking for identification 1 and sequence 5 finds nothing and the value is silently lost to the program. Such a key should count as the full "001-005", both when a text is loaded and when a value is stored by a text key. The content then lists and saves the field under the full key, and the short and full spellings are one field, where the later value wins. Other keys must stay as they are.

GravaInformacao takes the key as text, passes it through SemQuebras and searches FLinhas for exactly that text. Nothing there looks at the numbers in the key, so "1-5" and "001-005" are two unrelated strings. The numeric side of the class always asks for the padded form, because ChaveTef is documented to fill the identification to at least three digits and the sequence to three. A field stored as "1-5" therefore stays in the list, but Existe(1, 5) and LeInformacao(1, 5) look for "001-005" and miss it.

With the text "1-5 = ABC", CarregarTexto cuts the key "1-5" and hands it to GravaInformacao, which stores the pair ("1-5", "ABC") today. With the change the stored pair is ("001-005", "ABC"), so a lookup by the numbers 1 and 5 reaches it. With "001-5 = A" followed by "001-005 = B", the present code keeps two pairs for what is one field. Afterwards the second line finds the first pair and replaces its value, which leaves one pair with "B".

I considered making the numeric lookup more tolerant, with a scan for a key of equal numbers whenever the exact search fails. That would make every miss linear, and callers do probe with Existe in a loop until a sequence is free. It would also leave both spellings in the list, so a numeric write would have to decide which one to replace. Bringing the key to a single form before it is stored avoids both problems and leaves the binary search untouched.

The right place is the text overload of GravaInformacao, not CarregarTexto. The comment at the top of the file says that this function is the only way pairs enter the list, and the insertion position must be computed from the key that is really stored. If only CarregarTexto completed the keys, a value stored under the text key "1-5" would keep that key in memory and come back from its own saved file as "001-005". With the step in GravaInformacao, saving and loading agree.

The rule has to be narrow. ChaveCompleta changes a key only when the text before the first hyphen and the text after it are both non-empty and consist of decimal digits. A key without a hyphen, a key with letters or blanks, and a key with a second hyphen come back unchanged. That also protects the negative keys which ChaveTef can build: "-005-003" has nothing before its first hyphen, and "001--00" has a hyphen in its sequence part, so neither is touched.

I only add zeros and never cut. ChaveTef cuts a long sequence to three characters, but doing the same to a text key would merge "001-1234" with "001-123" and lose a value, so "001-1234" stays as it is. Keys that already have three or more digits on each side do not change, which covers "1234-005". Completing a completed key gives the same key, so text that has been loaded and written out loads again to the same lines; the fuzz target depends on exactly that property.

The zero filling already exists inside Padded, but there it works on an int. Converting the key parts to int would bring in a range limit and drop leading zeros, so I move the filling itself into ComZeros, which works on text, and let both Padded and ChaveCompleta use it. Padded still puts the sign in front of the filled magnitude, so Padded(-5, 3) remains "-005". The comments on GravaInformacao and on repeated keys in CarregarTexto need the new rule as well.

A test should load "1-5 = ABC" and check that LeInformacao(1, 5) gives "ABC" and that Texto() gives "001-005 = ABC". It should load both spellings in either order and expect one line with the later value, and check that a later "001-005 = " removes a field that came in as "001-5". It should also pin the keys that must not move: "001-1234", "-005-003", "001--00", one with letters, and one without a hyphen.

@@ -2,8 +2,9 @@
  * Keeps a set of "key = value" fields as (key, value) pairs, sorted by key with one pair per key,
  * and reads them back through the TRuVirIdUzaLinha parser. It also converts the whole set to and
  * from Windows-1252 text. GravaInformacao is the only way pairs enter the list: it strips line
- * breaks, drops empty values and inserts at the binary-search position, which keeps the order
- * Procura relies on. CarregarTexto and LeArquivo feed every file line through it. LeLinha,
+ * breaks, fills short numeric keys with zeros ("1-5" is "001-005"), drops empty values and inserts
+ * at the binary-search position, which keeps the order Procura relies on. CarregarTexto and
+ * LeArquivo feed every file line through it. LeLinha,
  * GetLinha, Linhas, Texto and GravarArquivo rebuild lines by joining key, " = " and value.
  */
 #include "tef/ruviriduza_arquivo.h"
@@ -21,14 +22,21 @@
 namespace {
 
 constexpr std::string_view kSeparador = " = ";
+
+// Puts zeros in front of the digits up to width; a text already that long comes back as it is.
+std::string ComZeros(std::string_view digitos, size_t width) {
+  std::string out(digitos);
+  if (out.size() < width) out.insert(0, width - out.size(), '0');
+  return out;
+}
 
 // Zero-pads the magnitude and puts the sign in front of the padding, so Padded(-5, 3) is "-005".
 // Negating through int64_t keeps INT_MIN from overflowing. A value wider than width is not cut:
 // Padded(1234, 3) is "1234".
 std::string Padded(int v, size_t width) {
   const bool negative = v < 0;
-  std::string d = std::to_string(negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v));
-  if (d.size() < width) d.insert(0, width - d.size(), '0');
+  const int64_t magnitude = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+  const std::string d = ComZeros(std::to_string(magnitude), width);
   return negative ? "-" + d : d;
 }
 
@@ -56,6 +64,24 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return out;
+}
+
+// True for a non-empty text of decimal digits only.
+bool SoDigitos(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Fills both numbers of a "number-number" key with zeros to three digits, the form ChaveTef gives:
+// "1-5" becomes "001-005". Nothing is cut, so "001-1234" stays, and so does any key that is not
+// digits, one "-" and digits (the negative keys of ChaveTef included).
+std::string ChaveCompleta(const std::string& chave) {
+  const size_t hifen = chave.find('-');
+  if (hifen == std::string::npos) return chave;
+  const std::string_view identificacao = std::string_view(chave).substr(0, hifen);
+  const std::string_view sequencia = std::string_view(chave).substr(hifen + 1);
+  if (!SoDigitos(identificacao) || !SoDigitos(sequencia)) return chave;
+  return ComZeros(identificacao, 3) + "-" + ComZeros(sequencia, 3);
 }
 
 // The key of a line: the text before the first " = " of the line with one
@@ -119,9 +145,9 @@
 }
 
 void TRuVirIdUzaArquivo::GravaInformacao(std::string_view chave_in, std::string_view informacao) {
-  // Line breaks are removed from the key before the search, so the searched key and the stored key
-  // agree.
-  const std::string chave = SemQuebras(chave_in);
+  // Line breaks are removed from the key and short numbers completed before the search, so the
+  // searched key and the stored key agree and the lookups by number find the field.
+  const std::string chave = ChaveCompleta(SemQuebras(chave_in));
   auto it = std::lower_bound(FLinhas.begin(), FLinhas.end(), chave,
                              [](const auto& par, const std::string& k) { return par.first < k; });
   const bool existe = it != FLinhas.end() && it->first == chave;
@@ -232,7 +258,8 @@
     if (p == std::string::npos) continue;
     const size_t inicio_valor = p + kSeparador.size();
     // Each line goes through GravaInformacao. A later line with the same key replaces the value,
-    // and a later one with an empty value removes the earlier field.
+    // and a later one with an empty value removes the earlier field. "001-5" and "001-005" are the
+    // same key here.
     GravaInformacao(std::string_view(linha).substr(0, p),
                     inicio_valor < linha.size() ? std::string_view(linha).substr(inicio_valor)
                                                 : std::string_view());
